The direct checks of calibration::readMeasuredValues pass a grid size of 3 and nine nominal rows. The calibration table also comes in larger sizes, where the permitted number of lines and the nominal position behind each sign are different. An import that handled only nine points correctly would therefore still pass these checks. Please cover a 5x5 grid as well: which line counts are accepted and which are refused, that a longer accepted file fills no more than the 25 rows, and that unsigned readings at the four corners get the right signs. The 3x3 cases must keep their present inputs and expectations.

The nominal positions for the import cases come from nominalRows3x3, which loops over three rows and three columns with a fixed step of 50. The measuredValues case passes its result together with a literal 3 as the grid size, and the locale case starts from the same nine rows. Nothing in the helper can describe a denser grid, so a direct check of the import at another size has no nominal rows to work from.

This matters because readMeasuredValues takes the grid size as a parameter and is documented in terms of it: the file holds gridCount² to gridCount² + 2 lines, and the sign of an unsigned reading comes from the row's nominal position. With 3 as the only value, a line limit written as 9 to 11 cannot be told apart from one computed from the grid size. The same is true of a loop that stops after nine rows.

I turn the helper into nominalRows(int n), which spans the same 100 mm from -50 to 50 with a step of 100.0 / (n - 1). For n = 3 the step is 50, so column 0 is still "-50.0000", column 1 "0.0000" and column 2 "50.0000", exactly the texts the fixed version gives. For n = 5 the step is 25, which is also exact in binary, so row 6 becomes "-25.0000" and "25.0000" without any rounding. The step would be meaningless for n = 1, but the helper is local to the tests and is only called with 3 and 5.

I considered adding a grid-size column to the data table behind measuredValues. That would put a 3 into every existing row just to serve a few new ones, and many of those existing rows are about how single lines are read, which does not depend on the grid. A separate data-driven case keeps the 3x3 table as it is. It also lets me check several rows of the result, whereas the existing case takes one expected pair, firstX and firstY. A second helper with 25 written-out positions would work too, but it would repeat the same layout in another form.

The line counts I choose sit on both sides of each limit. For a grid size of 5 the smallest accepted file has 25 lines and the largest has 27, so 24 and 28 have to give kBadLineCount. I add 9 as well, because it is a complete file for a 3x3 table and would slip through if the limit ignored the grid size. A refused file has to leave the cell list empty, so the new case checks that before it returns.

For the accepted files every line holds the same unsigned pair, 49.9 and 50.1, so any difference between rows can only come from the nominal positions. Row 0 is nominally (-50, 50) and has to read "-49.9" and "50.1". Row 24 is (50, -50) and has to read "49.9" and "-50.1". Rows 4 and 20 are the other two corners, where both readings stay positive or both turn negative. In a 3x3 table row 4 is the centre, so the expectation for row 4 also fails if the rows are laid out with the wrong width.

I leave the rows with a nominal coordinate of 0 out of the sign checks. The documented rule speaks of taking the sign from the nominal position, and 0 has none to give, so I would rather not fix an expectation there that rests on a guess. The file with 27 lines has two readings more than the table has rows, and the check for exactly 25 cells shows that these two are dropped.

The two existing callers have to move to nominalRows(3), and the comment on the helper has to describe both sizes, since row 8 is the last row only at 3x3. The locale case still overwrites the X text of row 0 with "-0.5" afterwards, so it keeps its meaning. No program code is involved: the new expectations follow from the documented line rule and sign rule.

@@ -64,14 +64,16 @@
     return points.join(' ');
 }
 
-// Runs from the top left to the bottom right: row 0 is (-50, 50), row 4 (0, 0), row 8 (50, -50).
-// The differing signs are what the import cases need to show the sign rule.
-std::vector<calibration::NominalRow> nominalRows3x3()
+// An n x n grid over 100 mm, from the top left to the bottom right: row 0 is (-50, 50) and the
+// last row (50, -50). At 3x3 row 4 is the centre, at 5x5 it is the top right corner. The differing
+// signs are what the import cases need to show the sign rule.
+std::vector<calibration::NominalRow> nominalRows(int n)
 {
+    const double step = 100.0 / (n - 1);
     std::vector<calibration::NominalRow> rows;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            rows.push_back({QString::number(-50 + 50 * c, 'f', 4), QString::number(50 - 50 * r, 'f', 4)});
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            rows.push_back({QString::number(-50 + step * c, 'f', 4), QString::number(50 - step * r, 'f', 4)});
     return rows;
 }
 
@@ -283,7 +285,7 @@
         QFETCH(int, cells);
         QFETCH(QString, firstX);
         QFETCH(QString, firstY);
-        const MeasuredImport result = calibration::readMeasuredValues(file, 3, nominalRows3x3());
+        const MeasuredImport result = calibration::readMeasuredValues(file, 3, nominalRows(3));
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(int(result.cells.size()), cells);
         // Rows have to come out as 0, 1, 2 and so on without a gap, also where the file had lines
@@ -299,7 +301,7 @@
     // Decimal commas in the process locale do not change how the file's points read.
     void measuredValuesIgnoreTheProcessLocale()
     {
-        std::vector<calibration::NominalRow> rows = nominalRows3x3();
+        std::vector<calibration::NominalRow> rows = nominalRows(3);
         rows[0].setX = "-0.5";  // a locale reading "-0.5" as -0 or 5 would lose the sign rule
         const char* previous = setlocale(LC_NUMERIC, nullptr);
         // Copied into a string because the next setlocale call may overwrite the text this pointer
@@ -314,6 +316,40 @@
         setlocale(LC_NUMERIC, keep.c_str());
         QCOMPARE(result.cells.size(), size_t(9));
         QCOMPARE(result.cells[0].realX, QString("-0.25"));
+    }
+
+    // The line limits and the rows follow the grid size: 25 to 27 lines for 5x5.
+    void measuredValuesFiveByFive_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<MeasuredImport::Outcome>("outcome");
+        QTest::newRow("9 lines, a 3x3 file") << 9 << MeasuredImport::kBadLineCount;
+        QTest::newRow("24 lines") << 24 << MeasuredImport::kBadLineCount;
+        QTest::newRow("25 lines") << 25 << MeasuredImport::kImported;
+        QTest::newRow("27 lines fill 25 rows") << 27 << MeasuredImport::kImported;
+        QTest::newRow("28 lines") << 28 << MeasuredImport::kBadLineCount;
+    }
+    void measuredValuesFiveByFive()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(MeasuredImport::Outcome, outcome);
+        const MeasuredImport result = calibration::readMeasuredValues(lines(lineCount, "49.9 50.1"), 5, nominalRows(5));
+        QCOMPARE(result.outcome, outcome);
+        if (outcome != MeasuredImport::kImported) {
+            QVERIFY(result.cells.empty());
+            return;
+        }
+        QCOMPARE(result.cells.size(), size_t(25));
+        // Every line is the same unsigned pair, so the four corners differ by their nominal signs.
+        const struct {
+            int row;
+            const char *x, *y;
+        } corners[] = {{0, "-49.9", "50.1"}, {4, "49.9", "50.1"}, {20, "-49.9", "-50.1"}, {24, "49.9", "-50.1"}};
+        for (const auto& corner : corners) {
+            QCOMPARE(result.cells[size_t(corner.row)].row, corner.row);
+            QCOMPARE(result.cells[size_t(corner.row)].realX, QString(corner.x));
+            QCOMPARE(result.cells[size_t(corner.row)].realY, QString(corner.y));
+        }
     }
 
     // Through the dialog: the cells change, the messages are the import's own.
